A clip that names no sound file of its own is looked up by its asset path as Ogg only, so a WAV recording under that name stays silent, although the audio output plays WAV too. Find WAV files as well, with existing Ogg files still preferred.

For a clip with a non-empty `assetPath()`, the candidate list gets two names, the bare filename and the full asset path, and both are given the extension `.ogg`. `AudioOutput` is documented as playing Ogg Vorbis and WAV, so the lookup is narrower than the player. A WAV effect is reachable only when the clip spells it out in `clip.file`, which is pushed as it stands. Someone who drops a WAV next to the other sounds gets no match from the asset path.

I put the accepted extensions in a small constant, `k_SoundExtensions`, and build the same two names for each of them. The order needs care. Trying both extensions for the bare name before moving on to the full path would let `click.wav` beat `ui/click.ogg`, which changes the result for a clip that resolves today. With the extension as the outer loop, both Ogg names come before either WAV name, so the WAV names only matter once the Ogg ones have failed. `clip.file` still goes in first.

For the asset path `ui/click`, the present candidates are `click.ogg` and `ui/click.ogg`. If the audio folder holds only `ui/click.wav`, neither matches. The new candidates are `click.ogg`, `ui/click.ogg`, `click.wav` and `ui/click.wav`, and the last one matches. If `ui/click.ogg` and `click.wav` both exist, `ui/click.ogg` is still chosen.

The present code changes `asset` in place on the second push, which is why its comment insists on the order of the two statements. In a loop I prefer a const `asset` and a copy for each name, so that comment has to change too. The variant loop runs over all candidates, so a WAV take such as `click_2.wav` should probably be found as well, where the first take may have been used before. A test should pin down the WAV-only case, a WAV take, and Ogg winning when both formats exist.

@@ -29,6 +29,10 @@
 
 // Two sightings of one engine voice differ by float rounding only; a restarted clip jumps back to time 0.
 constexpr double k_SameVoice = 0.1;
+
+// The formats the output plays, in the order a clip without a file name of its own is looked up: an Ogg file
+// wins over a WAV of the same clip.
+constexpr const char* k_SoundExtensions[] = {".ogg", ".wav"};
 
 }  // namespace
 
@@ -96,11 +100,14 @@
     std::vector<std::filesystem::path> candidates;
     if (!clip.file.empty()) candidates.push_back(std::filesystem::path(clip.file));
     if (!clip.assetPath().empty()) {
-        std::filesystem::path asset(clip.assetPath());
-        // The bare name goes first and must be taken before the next push, which changes `asset`
-        // in place: "ui/click" tries "click.ogg", then "ui/click.ogg".
-        candidates.push_back(asset.filename().replace_extension(".ogg"));
-        candidates.push_back(asset.replace_extension(".ogg"));
+        const std::filesystem::path asset(clip.assetPath());
+        // Within one extension the bare name goes first: "ui/click" tries "click.ogg", then
+        // "ui/click.ogg". The extension outranks the folder part, so "click.wav" and
+        // "ui/click.wav" come after both.
+        for (const char* extension : k_SoundExtensions) {
+            candidates.push_back(asset.filename().replace_extension(extension));
+            candidates.push_back(std::filesystem::path(asset).replace_extension(extension));
+        }
     }
     if (variant > 0)
         for (auto& c : candidates) {
